Closing drawings by title works from a list of windows taken before the first close, and a close can stop to ask the user a question. If another window on that list agrees to close or is destroyed meanwhile, it is still told to close: at best it is asked a second time, at worst freed memory is used. A schematic window that has agreed to close is also passed over when the frame host changes, so it keeps the old one. Please make the window area handle departing windows safely and the same way for schematic and wiring drawings, leaving titles, order and activation as they are.

The window area finds its drawings through `Frames`, which walks the subwindows in creation order and returns raw `QMdiSubWindow` pointers. A window that agreed to close is filtered out at that moment, when the vector is built. Everything that runs afterwards trusts the vector, so the filter is only as good as the time between building it and using it.

For `GetWindowTitles` that time is negligible, because the loop only reads titles. For `CloseWindows` it is not. `close()` on a frame reaches `OnCloseRequest`, which runs either the close check or the frame's own close handling. Both exist to offer unsaved work for saving, so they very likely put up a dialog, and a modal dialog runs an event loop. Arbitrary code can therefore run between two iterations of the loop.

Take two schematic windows, both titled "A", and a call of `CloseWindows(129, "A")`. The vector holds both. While the first window's question is open, suppose the second agrees to close by some other route, so its `m_bClosing` becomes true. When the loop reaches it, the present lines compare only the title, which still matches, and call `close()` again, so its close request runs a second time. If the second window has already been destroyed by then, `f->windowTitle()` reads freed memory.

With the new lines the same call lists both windows but decides at each step. The second window is reached through a `QPointer`, so a destroyed one reads as null and is skipped, and one that has agreed reports `IsClosing()` and is skipped as well. If nothing happened to it in between, it is asked to close exactly as today.

The host has a related problem from the opposite side. `SetCircuitFrameHost` goes through the same filtered list, so a schematic window that agreed to close but is still in the area does not receive the new host. `CCircuitFrame` states that its host must outlive it, and `CProjectHost` passes null here, probably when its own host object is about to go. A departing window left out of that call would hold a stale pointer until it is deleted.

These two needs pull the filter in different directions: closing wants it applied later, and the host change does not want it at all. That is why I prefer to stop filtering inside the search. The search should return every window of the template, and each caller should ask whether a window is open at the moment it matters.

The second source of awkwardness is that the closing state exists twice. `CDocumentFrame` and `CRealDocumentFrame` each have an `m_bClosing`, an `IsClosing()` and the same store-and-return sequence in `OnCloseRequest`. `Frames` then has to branch on the template number and cast to one class or the other. Moving the filter while keeping that arrangement would spread the two casts to every caller.

So I put the template number and the closing state into a small class, `CDrawingWindow`, which both frames inherit beside their frame base. It takes the template in its constructor, and its protected `KeepCloseAnswer` stores the answer and returns it. A class template wrapped around the frame base would also share the state, but the two constructors take quite different arguments, and a plain second base is easier to read. It also follows the pattern that `CRealDocumentHolder` already sets.

Base order matters here. The frame base stays ahead of `CDrawingWindow` in both classes, so the `QObject` part is still reached first. In `CRealDocumentFrame` the document holder stays in front of everything, because the frame's constructor receives `m_pRealDocument.get()` and the document has to outlive the frame. `CDrawingWindow` holds an `int` and a `bool`, so its being destroyed just before the frame base has no consequence for the view or the document.

The search then needs a single `dynamic_cast` to `CDrawingWindow` and one comparison of `GetTemplate()`. It is a cross cast between two bases, which works because both are polymorphic and the inheritance is public. A foreign subwindow in the area still yields null and is ignored, as it is under the present casts. An unknown template number still finds nothing.

Each result is a `CFoundWindow`: the guarded frame pointer plus the `CDrawingWindow` pointer into the same object. The second pointer is raw and is valid only while the first is set, so `IsOpen()` tests the `QPointer` first. I considered returning only guarded frame pointers and casting again at every use, but keeping the pair together gives one place where the rule is stated. `IsOpenAs` adds the title comparison that `BringToTop` and `CloseWindows` both need, and it reads the live title just as the present loops do.

The visible results of the other two functions stay put. `GetWindowTitles` still lists open windows in creation order and leaves out those that agreed to close. `BringToTop` still raises and activates every match and counts it. If a window refuses to close, `KeepCloseAnswer(false)` leaves it open for later searches, which is what assigning the answer to `m_bClosing` does today.

One thing I deliberately leave alone is a window whose own question is still on the screen. It has not answered yet, so it counts as open, and another request to close it would ask again. Changing that would mean inventing an answer for the second request, and it is a separate decision. The close check also keeps its arguments: the template number, the title and the document, with the number now read through `GetTemplate()`.

A test can pin the main case on a bare area without a circuit host. It opens two schematic windows with the same title and installs a close check that counts its calls per document and, on the first window, closes the second frame before returning true. After `CloseWindows` each document should have been counted once, where the present code counts the second one twice. A variant that deletes the second frame inside the check should finish with one call and no access to freed memory. A third case returns false for one window and expects its title to remain in `GetWindowTitles`. Whether a departing window is still in the area when the host changes depends on how the frame base handles its close event, so that case has to be checked before a test is built on it.

@@ -14,40 +14,58 @@
 #include <memory>
 
 namespace {
+// What the window area knows of each of its drawing windows, whichever frame it is: the template it
+// was made from and whether it agreed to close. The window classes below are a frame and this.
+class CDrawingWindow {
+public:
+    explicit CDrawingWindow(int nTemplate) : m_nTemplate(nTemplate) {}
+    virtual ~CDrawingWindow() = default;
+    CDrawingWindow(const CDrawingWindow&) = delete;
+    CDrawingWindow& operator=(const CDrawingWindow&) = delete;
+
+    int GetTemplate() const { return m_nTemplate; }
+    // Set once the window agreed to close; it is deleted a moment later.
+    bool IsClosing() const { return m_bClosing; }
+
+protected:
+    // Keeps the window's answer to a close request and hands it on.
+    bool KeepCloseAnswer(bool bAgreed)
+    {
+        m_bClosing = bAgreed;
+        return bAgreed;
+    }
+
+private:
+    int m_nTemplate;
+    bool m_bClosing = false;
+};
+
 // A drawing window of one template: it owns its document, and its view goes before the document.
 // Schematic windows are schematic frames with the application as their host: they save and close
 // their drawing themselves.
-class CDocumentFrame : public CCircuitFrame {
+class CDocumentFrame : public CCircuitFrame, public CDrawingWindow {
 public:
     CDocumentFrame(int nTemplate, std::unique_ptr<CDocumentBase> document,
                    std::weak_ptr<CMdiDocumentWindows::CloseCheck> check)
-        : m_nTemplate(nTemplate), m_pDocument(std::move(document)), m_closeCheck(check)
+        : CDrawingWindow(nTemplate), m_pDocument(std::move(document)), m_closeCheck(check)
     {
         setAttribute(Qt::WA_DeleteOnClose);
     }
     ~CDocumentFrame() override { delete widget(); }
-
-    int GetTemplate() const { return m_nTemplate; }
-    // Set once the window agreed to close; it is deleted a moment later.
-    bool IsClosing() const { return m_bClosing; }
 
 protected:
     bool OnCloseRequest() override
     {
-        if (GetHost()) {
-            m_bClosing = CCircuitFrame::OnCloseRequest();
-            return m_bClosing;
-        }
+        if (GetHost())
+            return KeepCloseAnswer(CCircuitFrame::OnCloseRequest());
         std::shared_ptr<CMdiDocumentWindows::CloseCheck> check = m_closeCheck.lock();
-        m_bClosing = !check || !*check || (*check)(m_nTemplate, windowTitle().toStdString(), m_pDocument.get());
-        return m_bClosing;
+        return KeepCloseAnswer(!check || !*check ||
+                               (*check)(GetTemplate(), windowTitle().toStdString(), m_pDocument.get()));
     }
 
 private:
-    int m_nTemplate;
     std::unique_ptr<CDocumentBase> m_pDocument;
     std::weak_ptr<CMdiDocumentWindows::CloseCheck> m_closeCheck;
-    bool m_bClosing = false;
 };
 
 // The wiring document of a wiring window, made before the frame and gone after it: the frame's own
@@ -62,10 +80,11 @@
 
 // A wiring window: a wiring frame over the document it owns. It saves and closes its drawing
 // itself, through the application's side of the wiring frames.
-class CRealDocumentFrame : private CRealDocumentHolder, public CRealFrame {
+class CRealDocumentFrame : private CRealDocumentHolder, public CRealFrame, public CDrawingWindow {
 public:
     CRealDocumentFrame(IRealFrameHost& host, const std::string& title)
-        : CRealDocumentHolder(title), CRealFrame(host, m_pRealDocument.get())
+        : CRealDocumentHolder(title), CRealFrame(host, m_pRealDocument.get()),
+          CDrawingWindow(IDocumentWindows::realTemplate)
     {
         setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -75,34 +94,37 @@
         delete widget();
     }
     CRealDoc* GetOwnDocument() const { return m_pRealDocument.get(); }
-    bool IsClosing() const { return m_bClosing; }
 
 protected:
-    bool OnCloseRequest() override
-    {
-        m_bClosing = CRealFrame::OnCloseRequest();
-        return m_bClosing;
-    }
-
-private:
-    bool m_bClosing = false;
-};
-
-// The open windows of a template, oldest first, without those that agreed to close.
-std::vector<QMdiSubWindow*> Frames(QMdiArea* area, int nTemplate)
-{
-    std::vector<QMdiSubWindow*> frames;
+    bool OnCloseRequest() override { return KeepCloseAnswer(CRealFrame::OnCloseRequest()); }
+};
+
+// A window found in the area. A question asked while one window closes may let others close or go,
+// so whether it is still open is asked when it is used, not when it is found.
+struct CFoundWindow {
+    QPointer<QMdiSubWindow> m_pFrame; // null once the window is deleted
+    CDrawingWindow* m_pWindow;        // the same window; valid only while m_pFrame is set
+
+    // There, and not agreed to close.
+    bool IsOpen() const { return m_pFrame && !m_pWindow->IsClosing(); }
+    // Only for a window that is there.
+    std::string GetTitle() const { return m_pFrame->windowTitle().toStdString(); }
+    bool IsOpenAs(const std::string& title) const { return IsOpen() && GetTitle() == title; }
+};
+
+// The windows of a template in the area, oldest first, with those that agreed to close but are
+// still there.
+std::vector<CFoundWindow> FindWindows(QMdiArea* area, int nTemplate)
+{
+    std::vector<CFoundWindow> windows;
     if (!area)
-        return frames;
-    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (nTemplate == IDocumentWindows::realTemplate) {
-            if (auto* f = dynamic_cast<CRealDocumentFrame*>(w); f && !f->IsClosing())
-                frames.push_back(f);
-        } else if (auto* f = dynamic_cast<CDocumentFrame*>(w); f && f->GetTemplate() == nTemplate && !f->IsClosing()) {
-            frames.push_back(f);
-        }
-    }
-    return frames;
+        return windows;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* window = dynamic_cast<CDrawingWindow*>(frame);
+        if (window && window->GetTemplate() == nTemplate)
+            windows.push_back({frame, window});
+    }
+    return windows;
 }
 } // namespace
 
@@ -153,19 +175,20 @@
 std::vector<std::string> CMdiDocumentWindows::GetWindowTitles(int nTemplate) const
 {
     std::vector<std::string> titles;
-    for (QMdiSubWindow* f : Frames(m_pArea, nTemplate))
-        titles.push_back(f->windowTitle().toStdString());
+    for (const CFoundWindow& w : FindWindows(m_pArea, nTemplate))
+        if (w.IsOpen())
+            titles.push_back(w.GetTitle());
     return titles;
 }
 
 int CMdiDocumentWindows::BringToTop(int nTemplate, const std::string& title)
 {
     int n = 0;
-    for (QMdiSubWindow* f : Frames(m_pArea, nTemplate)) {
-        if (f->windowTitle().toStdString() != title)
+    for (const CFoundWindow& w : FindWindows(m_pArea, nTemplate)) {
+        if (!w.IsOpenAs(title))
             continue;
-        f->raise();
-        m_pArea->setActiveSubWindow(f);
+        w.m_pFrame->raise();
+        m_pArea->setActiveSubWindow(w.m_pFrame);
         ++n;
     }
     return n;
@@ -173,14 +196,16 @@
 
 void CMdiDocumentWindows::CloseWindows(int nTemplate, const std::string& title)
 {
-    for (QMdiSubWindow* f : Frames(m_pArea, nTemplate))
-        if (f->windowTitle().toStdString() == title)
-            f->close();
+    // Each close may ask the user; a window that agreed or went meanwhile is not asked again.
+    for (const CFoundWindow& w : FindWindows(m_pArea, nTemplate))
+        if (w.IsOpenAs(title))
+            w.m_pFrame->close();
 }
 
 void CMdiDocumentWindows::SetCircuitFrameHost(ICircuitFrameHost* pHost)
 {
     m_pCircuitHost = pHost;
-    for (QMdiSubWindow* f : Frames(m_pArea, schematicTemplate))
-        static_cast<CDocumentFrame*>(f)->SetHost(pHost);
-}
+    // Windows that agreed to close are told too: the old host may go before they are deleted.
+    for (const CFoundWindow& w : FindWindows(m_pArea, schematicTemplate))
+        static_cast<CDocumentFrame*>(w.m_pWindow)->SetHost(pHost);
+}
